A dialog can stop showing fresh values. If `PostRefresh` is called before the dialog's window has first been created, nothing is queued, yet the refresh counts as waiting. Later refreshes of that message are then swallowed while the window shows an old value. A value stored just as the waiting refresh is being taken can be missed too, and handling the same message directly through `SendMessage` lets a second refresh queue beside the first. A refresh should count as waiting exactly while it is in the queue, so that the window ends up showing the latest value.

`PostRefresh` exists so that a worker thread can announce a new value often without flooding the window's queue. It keeps one flag per message in `m_refreshWaiting`: the caller sets the flag with an `exchange`, and if it was already set, the caller returns, trusting the queued message to show the latest value. That only works if a set flag really means that a message is in the queue. The present code lets the flag and the queue disagree.

The clearest case comes from the order of two steps. `PostRefresh` sets the flag first and then calls `PostMessage`, which does nothing when `m_receiver` is null. The receiver is probably made when the first window is built, so a refresh before that point sets the flag and queues nothing. `Deliver` clears the flag, but no delivery is coming, so each later `PostRefresh` for that message finds the flag set and returns.

Take message 7 with a registered handler and no window yet. Today the first `PostRefresh(7)` changes the flag from false to true and posts nothing. After `Create`, the second `PostRefresh(7)` gets true back from the `exchange` and returns, so `MessagesWaiting` stays 0 and the handler does not run. Only an unrelated `PostMessage(7)` or `SendMessage(7)` would free the flag. With the receiver checked first, the early call leaves the flag false, and the call after `Create` queues one message.

The second weakness is where the flag is cleared. `Deliver` clears it for any delivery of that message, including the direct call that `SendMessage` makes on the window's own thread. Suppose `PostRefresh(7)` has queued one event and the window's thread then calls `SendMessage(7)`. The flag becomes false while the event is still queued, so the next `PostRefresh(7)` queues a second one and `MessagesWaiting` reads 2. Nothing wrong is shown, but the limit that `PostRefresh` promises is broken. If only the refresh event clears its own flag, the count stays at 1.

The third is a matter of memory ordering. The flag is cleared with a release store, and the handler then reads the value. A release store does not stop a later read from taking effect before it, nor does it make the poster's earlier write visible. So a poster can store a new value, find the flag still true and return, while the handler reads the old value. If the value is guarded by a mutex, the lock probably hides this, but a value kept in a plain atomic has no such help.

An `exchange(false, std::memory_order_acq_rel)` closes that gap, because both sides then use read-modify-write operations on the same atomic. If the poster's `exchange` comes first, the window's thread reads the true it wrote and therefore sees the value stored before it. If the window's thread comes first, the poster gets false back and queues a new event. Either way the new value reaches a handler.

The natural owner of the flag is the event itself. `MessageEvent` already has `Taken`, which lowers the waiting count when the window's thread picks the message up, or when Qt discards the event without delivering it. Giving the event a pointer to its refresh flag and clearing it there ties the flag to the same lifetime as the count. That also covers a discarded refresh, for which `Deliver` is never called and the flag would otherwise stay set.

`Taken` runs its body once, and here that matters for more than the count. While a handler runs, a worker may set the flag again and queue another event. When the first event is then destroyed, its destructor calls `Taken` a second time, and clearing the flag at that point would disown the newly queued refresh. The existing `m_taken` guard prevents this. The receiver should already call `Taken` before `Deliver`, and that order has to hold, because the flag must fall before the handler reads the value.

A smaller remedy would be to check `m_receiver` at the top of `PostRefresh` and change nothing else. It would cure the first case, but leave the discarded event, the duplicate after a direct `SendMessage` and the ordering gap. Another would be to reset every flag when a window is created, but that could clear the flag of a refresh still queued from an earlier opening, and it would race with threads that are posting at that moment.

Since a refresh now carries its flag, `PostRefresh` can no longer go through `PostMessage`, which has no flag to give. That would make a third copy of the race detector annotation followed by `postEvent`. I put that pair in one small file-local function that the three senders share, so the annotation cannot be forgotten in one of them. The public signatures stay as they are, and the private header needs no new member.

A message without a registered handler has no entry in `m_refreshWaiting`. `PostRefresh` posts such a message unconditionally today, and it still does, with a null flag pointer. Plain posts and sends from another thread pass null as well, so they no longer touch the refresh flag. The flags live in the dialog, and the event must not outlive them. Deleting the receiver in the dialog's destructor should discard the remaining events while the members still exist, just as the reference to the waiting count already requires.

A test should call `PostRefresh` on a dialog that has never been opened, create it, call `PostRefresh` again and expect `MessagesWaiting` to be 1 and the handler to run once events are processed. A second test should queue a refresh, call `SendMessage` for the same message on the window's thread, refresh again and still expect 1. A third should call `PostRefresh` from inside the handler and check that the new refresh is delivered and that a later one still gets through. The ordering gap is hard to provoke on demand, so there I rely on the argument about the two `exchange` operations.

@@ -45,8 +45,9 @@
 
 class MessageEvent final : public QEvent {
 public:
-    MessageEvent(int32_t message, SendWait* wait, std::atomic<int32_t>& waiting)
-        : QEvent(kMessageEvent), message(message), wait(wait), waiting(waiting)
+    MessageEvent(int32_t message, SendWait* wait, std::atomic<bool>* refresh,
+                 std::atomic<int32_t>& waiting)
+        : QEvent(kMessageEvent), message(message), wait(wait), refresh(refresh), waiting(waiting)
     {
         waiting.fetch_add(1, std::memory_order_relaxed);
     }
@@ -74,9 +75,14 @@
         if (m_taken) return;
         m_taken = true;
         waiting.fetch_sub(1, std::memory_order_relaxed);
+        // Cleared before the handler reads the value, so a value stored after this point is
+        // posted anew. An exchange, not a store: it reads what the last PostRefresh wrote, so
+        // the handler sees the value of every refresh that relied on this message.
+        if (refresh) refresh->exchange(false, std::memory_order_acq_rel);
     }
     int32_t message;
     SendWait* wait;
+    std::atomic<bool>* refresh;     // the flag of a waiting refresh; null for other messages
     std::atomic<int32_t>& waiting;  // the dialog's count of its messages in the queue
 
 private:
@@ -132,6 +138,17 @@
 private:
     Dialog& m_owner;
 };
+
+namespace {
+
+// Puts a message into the queue of the window's thread, which owns the event from here on.
+void PostTo(MessageReceiver* receiver, MessageEvent* event)
+{
+    ANNOTATE_HAPPENS_BEFORE(receiver);  // everything written so far, the event included
+    QCoreApplication::postEvent(receiver, event);
+}
+
+}  // namespace
 
 // --- data exchange ---
 
@@ -303,11 +320,6 @@
 
 void Dialog::Deliver(int32_t message)
 {
-    // Cleared before the handler reads the value, so a value stored after this point is posted
-    // anew.
-    if (auto waiting = m_refreshWaiting.find(message); waiting != m_refreshWaiting.end()) {
-        waiting->second.store(false, std::memory_order_release);
-    }
     if (!IsWindowOpen()) return;
     const HandlerScope running(m_handlersRunning);
     ResourceScope scope(m_resources);
@@ -325,19 +337,21 @@
 void Dialog::PostMessage(int32_t message)
 {
     if (MessageReceiver* r = m_receiver.load(std::memory_order_acquire)) {
-        auto* event = new MessageEvent(message, nullptr, m_messagesWaiting);
-        ANNOTATE_HAPPENS_BEFORE(r);  // everything written so far, the event included
-        QCoreApplication::postEvent(r, event);
+        PostTo(r, new MessageEvent(message, nullptr, nullptr, m_messagesWaiting));
     }
 }
 
 void Dialog::PostRefresh(int32_t message)
 {
+    // Without a receiver nothing can be queued: the flag stays clear, or it would hold back
+    // every refresh after the window is created.
+    MessageReceiver* r = m_receiver.load(std::memory_order_acquire);
+    if (!r) return;
     auto waiting = m_refreshWaiting.find(message);
-    if (waiting != m_refreshWaiting.end() && waiting->second.exchange(true, std::memory_order_acq_rel)) {
-        return;
-    }
-    PostMessage(message);
+    std::atomic<bool>* refresh = waiting != m_refreshWaiting.end() ? &waiting->second : nullptr;
+    if (refresh && refresh->exchange(true, std::memory_order_acq_rel)) return;
+    // The event clears the flag when it leaves the queue, whether handled or discarded.
+    PostTo(r, new MessageEvent(message, nullptr, refresh, m_messagesWaiting));
 }
 
 void Dialog::SendMessage(int32_t message)
@@ -351,9 +365,7 @@
     // Another thread: post, and wait until the window's thread has handled the message (the
     // event's end signals it, whether handled or discarded).
     SendWait wait;
-    auto* event = new MessageEvent(message, &wait, m_messagesWaiting);
-    ANNOTATE_HAPPENS_BEFORE(r);
-    QCoreApplication::postEvent(r, event);
+    PostTo(r, new MessageEvent(message, &wait, nullptr, m_messagesWaiting));
     std::unique_lock lock(wait.mutex);
     wait.handled.wait(lock, [&wait] { return wait.done; });
 }
